The notifications test leaves parts of sendWithAudio unchecked. It sends a single action, so a key that is always "0" would pass. It never compares the body that sendWithAudio delivers. On a bus without a notification service it looks only as far as the answer of send, so sendWithAudio could return anything there. The named sendWithAudio import is not called either. Please cover several actions in order, the delivered body, and the Error value that sendWithAudio gives without a service, using the named import. Keep every existing check, and let the cases share their setup.

The present test runs one script twice. The script calls register, send and notifications.sendWithAudio, and collects the three answers in globalThis.out. The first run uses a bus without a notification service, and the second uses a bus that has one. Most of the checks for the second run are exact, but sendWithAudio, which takes the most arguments, gets the thinnest coverage.

The clearest gap is the action list. The comment says that the action goes out keyed by its index, but the script passes one action, and the check is ElementsAre(Pair("0", "Open")). An implementation that wrote "0" as the key of every action would satisfy that check, and so would one that sent only the first action. One element cannot tell an index from a constant, so the test needs a longer list.

The second gap is the run without a service. The check on refused is a StartsWith that ends inside the second answer, after "no notification service". The third answer, from sendWithAudio, must exist for out to be built, so the call does not throw, but nothing looks at its value. If sendWithAudio returned undefined there, the result would be ["undefined","Error: no notification service…","undefined"], and the check would still pass. The script would then have no way to learn that the notification was lost.

Two smaller gaps sit beside these. For the second notification the test compares appName, title, actions and hints, but not body, although the script passes 'With sound'. The script also imports sendWithAudio by name and then calls it only through the default export. The import itself proves that the name exists, but not that calling it works.

I could stretch the existing script, but I prefer a second test for the action list and the refused call. The comment on the first run says that only the first send gets the Error, so I do not want to read the third answer there as a statement about sendWithAudio. In a script of its own, sendWithAudio is the first and only send of a fresh worker, and its answer stands alone. The existing test keeps its sequence of an absent service followed by a present one in the same process, because splitting it could lose the check that a refused run does not spoil the next one.

A second test needs the same registry sandbox, scoped environment, import line and shown helper, so I move those into shared places. A fixture named NotificationsModule keeps the suite name and owns the sandbox and the environment. Its runOn method points DBUS_SESSION_BUS_ADDRESS at the given service and then calls run. The script text that both tests need becomes kPrelude, which also has a small action function that builds a button from its label. I leave the ASSERT_TRUE checks on ok() in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a broken bus.

The new script registers Test.App and calls the imported sendWithAudio with the labels Open, Docs and Later. With the service present, both answers should be undefined, one notification should arrive, and its actions should be the pairs "0" with Open, "1" with Docs and "2" with Later, in that order. With a constant key the actions would be "0", "0", "0", which the new check rejects and the one-action check cannot notice. The callback passed to map also receives the index, but action takes only the label, so the extra arguments do no harm.

For the bus without a service, I expect the answer to start with ["undefined","Error: and go no further into the message. What the module promises here is an Error value and not a throw, and the start of the text is already pinned for send. A loose prefix could in principle accept an Error about bad arguments. That is why the same script then runs against a real service and must give ["undefined","undefined"]: the arguments are shown to be good, so the missing service is the only difference between the two runs.

The fixture keeps the lifetimes as they are. The sandbox is declared before the environment, as it is now, and both outlive the NotificationService objects, which stay local to the test bodies. Setting the bus address twice in one test is something the present code already does with a single ScopedEnv. The existing script gives the same values as before, since action('Open') produces the same label and url that the literal holds today, and the added body check simply expects "With sound" next to the title "Loud".

@@ -35,18 +35,34 @@
   return ctx.toJson(out->get()).value_or("unserialisable");
 }
 
-TEST(NotificationsModule, CallsReachTheServiceAndItsAbsenceIsAnErrorValue) {
-  // The registry sandbox and scoped environment are set up for the worker runs in this test.
-  rix::testing::RegistrySandbox registry;
-  rix::testing::ScopedEnv env;
-  const std::string script = R"(
+// What every script below starts with: the module's exports, an answer as text, and a button.
+constexpr char kPrelude[] = R"(
     import notifications, { register, send, sendWithAudio } from 'notifications';
     const shown = (r) => r instanceof Error ? 'Error: ' + r.message : String(r);
+    const action = (label) => ({ label, url: 'https://example.test/' });
+  )";
+
+// Gives each test a registry and an environment of its own for its worker runs.
+class NotificationsModule : public ::testing::Test {
+ protected:
+  // What run() gives for the prelude and `body`, with the bus of `service` as the session bus.
+  std::string runOn(const rix::testing::NotificationService& service, const std::string& body) {
+    env_.set("DBUS_SESSION_BUS_ADDRESS", service.busAddress());
+    return run(kPrelude + body);
+  }
+
+ private:
+  rix::testing::RegistrySandbox registry_;
+  rix::testing::ScopedEnv env_;
+};
+
+TEST_F(NotificationsModule, CallsReachTheServiceAndItsAbsenceIsAnErrorValue) {
+  const std::string script = R"(
     globalThis.out = [
       shown(register('Test.App', 'Test App')),
       shown(send('Title', 'Body')),
       shown(notifications.sendWithAudio('Test.App', 'Loud', 'With sound', 'ms-winsoundevent:Notification.Default',
-                                        [{label: 'Open', url: 'https://example.test/'}])),
+                                        [action('Open')])),
     ];
   )";
 
@@ -54,15 +70,13 @@
   // gets the Error; the test checks just the start of the answer.
   rix::testing::NotificationService bare(/*withService=*/false);
   ASSERT_TRUE(bare.ok()) << bare.error();
-  env.set("DBUS_SESSION_BUS_ADDRESS", bare.busAddress());
-  const std::string refused = run(script);
+  const std::string refused = runOn(bare, script);
   EXPECT_THAT(refused, ::testing::StartsWith(R"(["undefined","Error: no notification service)")) << refused;
 
   rix::testing::NotificationService service;
   ASSERT_TRUE(service.ok()) << service.error();
-  env.set("DBUS_SESSION_BUS_ADDRESS", service.busAddress());
   // All three calls return undefined once the service is there.
-  EXPECT_EQ(run(script), R"(["undefined","undefined","undefined"])");
+  EXPECT_EQ(runOn(service, script), R"(["undefined","undefined","undefined"])");
   auto got = service.received();
   ASSERT_THAT(got, Succeeded());
   // Two notifications, not three: register shows nothing on the bus.
@@ -73,10 +87,34 @@
   EXPECT_EQ((*got)[0].body, "Body");
   EXPECT_EQ((*got)[1].appName, "Test.App");
   EXPECT_EQ((*got)[1].title, "Loud");
+  EXPECT_EQ((*got)[1].body, "With sound");
   // The action goes out keyed by its index, and the sound URI travels as the "sound-name" hint.
   EXPECT_THAT((*got)[1].actions, ElementsAre(Pair("0", "Open")));
   EXPECT_THAT((*got)[1].hints, ElementsAre(Pair("sound-name", "ms-winsoundevent:Notification.Default")));
 }
 
+TEST_F(NotificationsModule, SendWithAudioKeysItsActionsInOrderAndReportsAnAbsentService) {
+  const std::string script = R"(
+    globalThis.out = [
+      shown(register('Test.App', 'Test App')),
+      shown(sendWithAudio('Test.App', 'Choose', 'Three buttons', 'ms-winsoundevent:Notification.Default',
+                          ['Open', 'Docs', 'Later'].map(action))),
+    ];
+  )";
+
+  rix::testing::NotificationService bare(/*withService=*/false);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_THAT(runOn(bare, script), ::testing::StartsWith(R"(["undefined","Error: )"));
+
+  // The same arguments are good once the service is there, so the Error above is about its absence.
+  rix::testing::NotificationService service;
+  ASSERT_TRUE(service.ok()) << service.error();
+  EXPECT_EQ(runOn(service, script), R"(["undefined","undefined"])");
+  auto got = service.received();
+  ASSERT_THAT(got, Succeeded());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_THAT((*got)[0].actions, ElementsAre(Pair("0", "Open"), Pair("1", "Docs"), Pair("2", "Later")));
+}
+
 }  // namespace
 }  // namespace rix::sync::worker
